The tests for calls that a PublisherState refuses check the exception and then, at most, a few counts or the epoch at the end. Those numbers do not say which leaf is issued next or which leaves are revoked, so a refused call could damage the state without any of these checks noticing. We want the refusals around revocation, an exhausted tree, the last epoch, re-entrant use and bad arguments to prove that the saved form of the state is unchanged, and we want proof that the state still works normally afterwards.

The shared `raises` helper in the setup takes a call, an exact exception type and an optional message or prefix. It catches what the call raises, checks the type and the text, and returns the exception. It knows nothing about the object that refused the call, so whether that object is still intact is left to whatever each snippet asserts on its own.

What the snippets assert today is thin. After the calls that `ps` refuses, the revocation snippet reads `issued_count` and `revoked_count` just once. The exhaustion snippet does the same after two failed mints, and the argument-error snippet checks the two counts after its whole table has run. A count says how many leaves are in a group. It does not say which leaves they are, nor which leaf the next `mint` hands out.

That matters because this is the state a publisher saves and reloads. If a refused `mint` moved the next leaf forward, or a refused revocation touched the wrong leaf, readers would be affected later, far away from the call that failed. A check made only at the end also cannot tell which of several refusals did the damage.

`to_bytes()` is the natural thing to compare. It is what a publisher persists, so it has to carry everything a restored object needs, including the next leaf and the revocations. Two calls on an untouched object should probably give identical bytes, since nothing random belongs in a saved form. The comparison therefore needs no knowledge of the layout: the snippets compare the bytes as a whole and never decode them.

I add the comparison to `raises` as an optional `keeps` argument, rather than writing a second helper. Every snippet concerned already imports `raises`, and the refusal and the unchanged state are one expectation about one call. With a separate helper, each snippet would need another import, and there would be two functions checking exception types. Because `keeps` defaults to `None` and comes last in the signature, a call that leaves it out performs the same checks as before.

The order inside the helper is important. The bytes are taken before the call, outside the `try`, so a failure of `to_bytes()` itself cannot be mistaken for the expected exception. After the call, the type and message are checked first and the bytes last. A refusal of the wrong kind is then still reported as such, and the new message appears only when the exception is right but the state has moved.

The argument has one limit that the setup comment should state. A state consumed by `rotate()` can no longer be serialized, so `keeps` is only for an object that is still live. A refused rotation is within that limit, because the refusal is supposed to leave the object in place.

Take `ps.revoke_by_leaf(256)` in the revocation snippet. Under the present lines, `raises` confirms `RyxRuntimeError` and the text that names leaf 256 and the maximum index 255, and the counts are looked at only after the later refusals. Under the new lines, the same type and text are confirmed, and the bytes from before and after this one call must be equal before the loop moves on to `2**64 - 1`.

For the opposite case, take a function that mints a leaf and then raises `ValueError('late')`. The present helper accepts it: the type and the text match, and the exception is returned. With `keeps` set to that state, the helper raises `AssertionError` with the text `the refused call changed the state`. I pin exactly this in the new test, because a comparison that could never fail would give false confidence in all the places that use it.

The re-entrancy snippet gains more than the comparison. Its refusals come from callbacks that run while the outer call still holds the state, and `to_bytes()` needs to read that state. Calling it straight after each refused `revoke_by_leaf` therefore shows that this particular call has let go of its exclusive hold, where a check at the end covers the refusals only together. I also add two combinations that fit the rule already tested there: `rotate` from inside `revoke_by_leaf`, and `revoke_kit` from inside `encrypt`. Both should get the `CHANGE` text.

Equal bytes are strong evidence, but they still rest on `to_bytes()` telling the whole truth. For that reason I also want a test that uses the object after the refusals. It mints leaves 0 and 1, revokes the first kit and the unminted leaf 200, and then runs a table in which every method of `PublisherState` is refused at least once. The entries include a foreign kit, a kit cut short or extended by one byte, artifacts of the wrong kind, and integers out of range.

After the table, the same steps run on two objects: one restored from the bytes saved before the first refusal, and the original. Each must report one issued and two revoked leaves and must mint leaf 2 next. Each must also produce a ciphertext that kit 1 and the new kit open and that the revoked kit 0 does not. `retire` and `rotate` must still succeed as well. Running the restored copy first is safe, because minting from it cannot advance the original.

For messages in that table I check prefixes instead of full texts. What matters there is that each call is refused for the intended reason, and the exact wording is the business of the tests that target it. A prefix such as `malformed reader_kit wire data: ` is enough to tell a rejected artifact from a kit that belongs to another publisher.

The existing count and epoch assertions all stay. They pin absolute values, such as (255, 1) after the failed mints, while the byte comparison only says that nothing has moved, so the two kinds of check complement each other. The cost is two more serializations per refusal, which should be negligible for a tree of 256 leaves. Nothing in the binding has to change, since only the expectations placed on it become stricter.

@@ -39,18 +39,24 @@
       // optionally checks the full message or a prefix, returns the exception, and raises
       // AssertionError if the call succeeds. CONSUMED is the message every state-needing member
       // raises after rotate(); RotateConsumesTheObject pins its length at 106 characters.
+      // `keeps` names a PublisherState that the refused call must leave alone: raises() compares
+      // its to_bytes() from before the call with the one from after it. That also covers what the
+      // counts do not show, such as the next leaf. The state must be live, not consumed, since
+      // to_bytes() needs it.
       // ASSERT_EQ compares run()'s returned text with an empty string, so any returned text stops
       // the setup.
       ASSERT_EQ(qz_py_test::run(R"py(
 import sys
 h = sys.modules['ryxtest']
-def raises(call, exc, text=None, startswith=None):
+def raises(call, exc, text=None, startswith=None, keeps=None):
+    saved = None if keeps is None else keeps.to_bytes()
     try:
         call()
     except BaseException as e:
         assert type(e) is exc, (type(e), exc, str(e))
         assert text is None or str(e) == text, (str(e), text)
         assert startswith is None or str(e).startswith(startswith), (str(e), startswith)
+        assert keeps is None or keeps.to_bytes() == saved, 'the refused call changed the state'
         return e
     raise AssertionError('nothing raised, expected ' + exc.__name__)
 h.raises = raises
@@ -286,17 +292,19 @@
 for leaf in (256, 2**64 - 1):
     raises(lambda: ps.revoke_by_leaf(leaf), ryx.RyxRuntimeError,
            'internal invariant violated: revoke_by_leaf: leaf LeafIndex(%d) is out of range for a height-8 tree '
-           '(max leaf index is 255).' % leaf)
+           '(max leaf index is 255).' % leaf, keeps=ps)
 raises(lambda: ps.revoke_by_leaf(-1), OverflowError,
-       "PublisherState.revoke_by_leaf() argument 'leaf' is out of range (0 to 18446744073709551615)")
+       "PublisherState.revoke_by_leaf() argument 'leaf' is out of range (0 to 18446744073709551615)", keeps=ps)
 
 # Another publisher's kit changes nothing and names both ids.
 stranger = ryx.PublisherState()
 foreign = stranger.mint()
 raises(lambda: ps.revoke_kit(foreign), ryx.RyxRuntimeError,
        'internal invariant violated: revoke: kit publisher_id "%s" does not match this publisher ("%s"); '
-       'revocation has no effect across publishers.' % (stranger.publisher_id.hex(), ps.publisher_id.hex()))
-raises(lambda: ps.revoke_kit(b'\xb7\x01\x02'), ryx.RyxRuntimeError, startswith='malformed reader_kit wire data: ')
+       'revocation has no effect across publishers.' % (stranger.publisher_id.hex(), ps.publisher_id.hex()),
+       keeps=ps)
+raises(lambda: ps.revoke_kit(b'\xb7\x01\x02'), ryx.RyxRuntimeError, startswith='malformed reader_kit wire data: ',
+       keeps=ps)
 assert (ps.issued_count, ps.revoked_count) == (1, 3)
 )py");
 }
@@ -316,7 +324,7 @@
         'hard-coded \u2014 raising the cap requires changing TREE_HEIGHT and rebuilding. Or rotate the epoch '
         'to start a fresh tree.')
 for _ in range(2):
-    raises(ps.mint, ryx.RyxRuntimeError, text)
+    raises(ps.mint, ryx.RyxRuntimeError, text, keeps=ps)
 assert (ps.issued_count, ps.revoked_count) == (255, 1)
 )py");
 }
@@ -441,7 +449,7 @@
 assert last.epoch == 2**32 - 1
 raises(last.rotate, ryx.RyxRuntimeError,
        'internal invariant violated: rotate: epoch counter would overflow u32; this requires ~4 billion rotations '
-       'on a single publisher \u2014 refuse rather than wrap.')
+       'on a single publisher \u2014 refuse rather than wrap.', keeps=last)
 # The state stays in place and usable.
 assert last.epoch == 2**32 - 1 and last.publisher_id == ps.publisher_id
 kit = last.mint()
@@ -508,6 +516,72 @@
 )py");
 }
 
+// The counts do not say which leaf comes next or which leaves are revoked, so this test looks
+// further. Each refusal in the table runs with keeps=ps, which compares to_bytes() around the call.
+// Afterwards the state is put to use: leaf 2 is still the next one, kit 1 still opens new
+// ciphertexts and the revoked kit 0 still does not. The same holds for a copy restored from the
+// bytes saved before the first refusal.
+TEST_F(RyxModule, RefusedCallsKeepTheSavedState) {
+  // Every PublisherState method is refused at least once. Messages are checked by prefix only, to
+  // show that each call fails for the intended reason; other tests pin the full texts.
+  EXPECT_PY(R"py(
+import ryx
+from ryxtest import raises
+ps = ryx.PublisherState(bytes(range(32)))
+k0, k1 = ps.mint(), ps.mint()
+ps.revoke_kit(k0); ps.revoke_by_leaf(200)
+foreign, ct, blob = ryx.PublisherState().mint(), ps.encrypt(b'x'), ps.to_bytes()
+
+KIT = 'malformed reader_kit wire data: '
+STATE = 'malformed publisher_state wire data: '
+E, T, O = ryx.RyxRuntimeError, TypeError, OverflowError
+refused = [
+    (lambda: ps.mint(1), T, 'PublisherState.mint() takes 0 positional arguments'),
+    # Not a kit of this publisher: foreign, cut, extended, another kind of artifact, not bytes.
+    (lambda: ps.revoke_kit(foreign), E, 'internal invariant violated: revoke: kit publisher_id '),
+    (lambda: ps.revoke_kit(k1[:-1]), E, KIT),
+    (lambda: ps.revoke_kit(k1 + b'\0'), E, KIT),
+    (lambda: ps.revoke_kit(ct), E, KIT),
+    (lambda: ps.revoke_kit(blob), E, KIT),
+    (lambda: ps.revoke_kit(bytearray(k1)), T, "PublisherState.revoke_kit() argument 'kit_bytes' must be bytes"),
+    (lambda: ps.revoke_by_leaf(256), E, 'internal invariant violated: revoke_by_leaf: leaf LeafIndex(256) '),
+    (lambda: ps.revoke_by_leaf(-1), O, "PublisherState.revoke_by_leaf() argument 'leaf' is out of range"),
+    (lambda: ps.revoke_by_leaf(1.0), T, "PublisherState.revoke_by_leaf() argument 'leaf' must be int"),
+    (lambda: ps.encrypt('x'), T, "PublisherState.encrypt() argument 'plaintext' must be bytes"),
+    (lambda: ps.encrypt(b'x', [120, 256]), O, "PublisherState.encrypt() argument 'aad' item 1 is out of range"),
+    (lambda: ps.retire(-1), O, "PublisherState.retire() argument 'retired_at_unix_secs' is out of range"),
+    (lambda: ps.rotate(now=1), T, "PublisherState.rotate() got an unexpected keyword argument 'now'"),
+    (lambda: ps.to_bytes(1), T, 'PublisherState.to_bytes() takes 0 positional arguments'),
+    # from_bytes called on an instance must not touch that instance either.
+    (lambda: ps.from_bytes(blob[:-1]), E, STATE),
+    (lambda: ps.from_bytes(k1), E, STATE),
+]
+for call, exc, prefix in refused:
+    raises(call, exc, startswith=prefix, keeps=ps)
+assert ps.to_bytes() == blob
+
+# The state still works, and so does a copy saved before the refusals.
+for state in (ryx.PublisherState.from_bytes(blob), ps):
+    assert (state.epoch, state.issued_count, state.revoked_count) == (0, 1, 2)
+    k2 = state.mint()
+    assert ryx.kit_leaf(k2) == 2
+    after = state.encrypt(b'after')
+    for k in (k1, k2):
+        assert ryx.decrypt(k, after) == b'after'
+    raises(lambda: ryx.decrypt(k0, after), ryx.NotEntitled, 'reader not entitled', keeps=state)
+    assert state.retire(7).epoch == 0
+    assert state.rotate().active.epoch == 1
+
+# The comparison itself notices a call that mints a leaf and fails only then.
+other = ryx.PublisherState()
+def mints_then_fails():
+    other.mint()
+    raise ValueError('late')
+raises(lambda: raises(mints_then_fails, ValueError, 'late', keeps=other), AssertionError,
+       'the refused call changed the state')
+)py");
+}
+
 // Neither repr nor str of a live or retired state may contain the seed or a kit's last 32 bytes,
 // in lower- or upper-case hex. repr shows only id, epoch and counts.
 TEST_F(RyxModule, ReprsShowNoSecrets) {
@@ -555,12 +629,16 @@
         return 120
 
 # Exclusive members meet any re-entrant use; shared ones allow shared re-entry.
-raises(lambda: ps.revoke_by_leaf(Idx(lambda: ps.epoch)), RuntimeError, READ)
-raises(lambda: ps.revoke_by_leaf(Idx(lambda: repr(ps))), RuntimeError, READ)
-raises(lambda: ps.revoke_by_leaf(Idx(ps.mint)), RuntimeError, CHANGE)
-raises(lambda: ps.encrypt(b'x', Aad(ps.mint)), RuntimeError, CHANGE)
-raises(lambda: ps.encrypt(b'x', Aad(ps.rotate)), RuntimeError, CHANGE)
-raises(lambda: ps.retire(Idx(lambda: ps.revoke_by_leaf(9))), RuntimeError, CHANGE)
+# keeps=ps reads the state right after each refusal, so each borrow must be
+# released by then.
+raises(lambda: ps.revoke_by_leaf(Idx(lambda: ps.epoch)), RuntimeError, READ, keeps=ps)
+raises(lambda: ps.revoke_by_leaf(Idx(lambda: repr(ps))), RuntimeError, READ, keeps=ps)
+raises(lambda: ps.revoke_by_leaf(Idx(ps.mint)), RuntimeError, CHANGE, keeps=ps)
+raises(lambda: ps.revoke_by_leaf(Idx(ps.rotate)), RuntimeError, CHANGE, keeps=ps)
+raises(lambda: ps.encrypt(b'x', Aad(ps.mint)), RuntimeError, CHANGE, keeps=ps)
+raises(lambda: ps.encrypt(b'x', Aad(ps.rotate)), RuntimeError, CHANGE, keeps=ps)
+raises(lambda: ps.encrypt(b'x', Aad(lambda: ps.revoke_kit(kit))), RuntimeError, CHANGE, keeps=ps)
+raises(lambda: ps.retire(Idx(lambda: ps.revoke_by_leaf(9))), RuntimeError, CHANGE, keeps=ps)
 ct = ps.encrypt(b'x', Aad(lambda: (ps.epoch, ps.to_bytes(), repr(ps))))
 assert ps.retire(Idx(lambda: ps.encrypt(b'y'))).retired_at_unix_secs == 0
 
@@ -619,7 +697,7 @@
     (lambda: ryx.PublisherState.mint(ryx.PublisherState.from_bytes(ps.to_bytes()).rotate()), T, None),
     (lambda: setattr(ps, 'epoch', 1), AttributeError, None),
 ]:
-    raises(call, exc, text)
+    raises(call, exc, text, keeps=ps)
 assert ps.issued_count == 1 and ps.revoked_count == 0
 )py");
 }
